Building atom signatures and comparing reactants with products does more work than the results need. GenAtomSignature sorts the words of all bonds of an atom, although a record keeps at most six, and it allocates memory for an atom with more than 256 neighbours. Each comparison copies the pointers it has just collected into a second allocation for an unmatched list. Both steps should do less sorting, allocating and copying, because the mapping repeats them for products. Signatures, kept words, record order and return values stay as they are, though an unmatched list may occupy slightly more memory.

GenAtomSignature builds one word per bond of an atom, collects them all in `all`, sorts that array in descending order and copies the first `r->wordCount` of them into the record. The count is the smaller of the degree `d` and `RxnUtlMaxNeighbourWords`, which is six. So the code orders a whole neighbourhood in order to keep a short prefix of it. For a degree of two there is a hand-written swap, but from degree three on it goes through `qvo_qsort` with a comparator called through a pointer.

That general sort is a poor fit for the sizes that occur. Most heavy atoms in organic structures have at most four neighbours, so the sort usually orders three or four integers. `qvo_qsort` is a stable merge sort, which probably needs a scratch buffer as well, and stability brings nothing here because equal integers cannot be told apart. This cost recurs for every atom with three or more neighbours.

The buffer handling follows from the same decision. Because all words are held at once, there is a 256-entry stack array plus a heap fallback for a larger degree, and both the failure exit inside the neighbour loop and the normal end of the atom must check whether `all` has to be freed. If only the words that end up in the record are held, the array never needs more than six entries and none of that is necessary.

I therefore want to insert each word into a small descending array as the neighbours are walked. A helper, `keepWord`, takes the array, the current count and the new word, shifts smaller entries down and returns the new count. When six words are already held, a word no larger than the last one is ignored at once; otherwise the last one drops out. For a handful of integers this is a few comparisons, with no call through a pointer and no allocation.

A carbon bonded to a carbon by a single bond, to an oxygen by a single bond and to another oxygen by a double bond shows that the result is the same. In that neighbour order its words are 260614, 325638 and 522246. Today they are written to `all` in that order and `qvo_qsort` turns them into 522246, 325638, 260614. With `keepWord` the array goes from 260614 to 325638, 260614 and then to 522246, 325638, 260614. Either way the record gets `wordCount` 3 and the signature 6978.

More than six neighbours is the case that needs care. Take seven words with the values 10, 20, 30, 40, 50, 60 and 70 in that order. The present code sorts all seven and copies 70 down to 20. With the helper, six entries are held after the word 60, then 70 is larger than the last entry 10, so 10 drops out and the array is again 70 down to 20. If all seven words are equal, the seventh is ignored and six equal words remain, which is also what the sorted prefix gives. The signature still uses the full degree and the sum of squares over every bond, since neither depends on which words are kept.

I considered letting the helper write straight into `r->neighbourWords`, which would save the final `memcpy`. I prefer a local array, because a bond that cannot be reduced to a simple type makes the function return 0 in the middle of an atom. Today the record of that atom is not touched in this case, and with a local array that remains true. A copy of at most six integers is not worth changing that.

The second cost sits in the comparison. `unmatchedRecords` collects the records without partner in two work arrays, and `newUnmatchedList` then allocates another pointer array for each non-empty side, copies the pointers into it and leaves the work array to be freed by the caller. The refinement step generates signatures for a single product and compares them with the reactant list, so this can happen several times in one mapping. The work array already holds exactly what the list needs, and it is separate from the source list's `sorted` array, so sorting it by CT disturbs nothing.

So `newUnmatchedList` should take over the work array. Suppose three reactant records and one product record are set apart. Today that costs two work arrays, two list structures and two pointer copies, six allocations in total; with the array taken over it costs four. If a side has nothing set apart, no list is made and its array is simply freed. The simplest ownership rule is that the function takes the array in every case, so `unmatchedRecords` no longer frees either array after the two calls.

The price is some slack. A work array has room for its whole side, so an unmatched list can hold a longer block than its `recordCount` needs until it is freed. That is one pointer per atom for a short-lived list, which I accept. Shrinking the block would bring back the reallocation I want to avoid. `recordCount` still says how many entries count, and releasing the list works as before because `sorted` is still one tracked block that the list owns.

Failure behaviour needs a look as well. If the list structure cannot be allocated, the output is NULL and `unmatchedRecords` still returns 1, as it does now; the only difference is that the array is freed inside `newUnmatchedList`. GenAtomSignature no longer has a way to fail for lack of memory at a high degree, so it can only succeed more often. Tests that make allocations fail one after another will meet fewer failure points, and I expect them to pass as long as they do not rely on a fixed number of allocations.

A test should pin the kept words for the same neighbours in different orders, and for an atom with seven or more neighbours where the largest word comes last, since that is where an off-by-one error in the helper would show. For the comparison, it should check a side with nothing set apart, a side where every record is set apart, and that no tracked blocks remain once the lists are released. The order of the source list's `sorted` array should also be the same before and after a comparison.

@@ -50,6 +50,22 @@
   rxnClearError();
   if (code == CtBondAny || code == CtBondNotSimple || code < 0) return 0;
   return bondWeight(mask);
+}
+
+// Inserts word into the count words kept so far, largest first, and returns the new count. Once
+// RxnUtlMaxNeighbourWords are kept, the smallest one makes room for a larger word.
+int keepWord(int *kept, int count, int word) {
+  if (count == RxnUtlMaxNeighbourWords) {
+    if (word <= kept[count - 1]) return count;
+    --count;
+  }
+  int slot = count;
+  while (slot > 0 && kept[slot - 1] < word) {
+    kept[slot] = kept[slot - 1];
+    --slot;
+  }
+  kept[slot] = word;
+  return count + 1;
 }
 
 // Which record of a merge step has no partner.
@@ -70,29 +86,27 @@
   return Partners;
 }
 
-// A new unmatched list of the records set apart, NULL for none or when it
-// cannot be allocated.
+// Makes an unmatched list out of a work array of the records set apart, NULL for none or when the
+// list cannot be allocated. The array is taken over in every case: it becomes the list's pointer
+// array, or it is freed here when the result is NULL.
 RxnUtlSigList *newUnmatchedList(RxnUtlAtomSig **records, int count) {
-  if (count == 0) return nullptr;
   // The zeroed list gets only a pointer array; its records and ctSigs stay NULL. The records still
   // belong to the list they were generated in, which must outlive this one, and freeing the
   // unmatched list leaves them alone.
-  RxnUtlSigList *list = (RxnUtlSigList *)RXN_CALLOC(1, sizeof *list);
-  RxnUtlAtomSig **sorted = (RxnUtlAtomSig **)RXN_CALLOC(count, sizeof *sorted);
-  if (list == nullptr || sorted == nullptr) {
-    RXN_FREE(list);
-    RXN_FREE(sorted);
+  RxnUtlSigList *list = count > 0 ? (RxnUtlSigList *)RXN_CALLOC(1, sizeof *list) : nullptr;
+  if (list == nullptr) {
+    RXN_FREE(records);
     return nullptr;
   }
-  // The pointers are copied because the caller frees its work array, and because sorting by CT
-  // must not disturb the signature order of the source list.
-  memcpy(sorted, records, count * sizeof *sorted);
-  rxnSortCtOrder(sorted, count);
-  list->sorted = sorted;
+  // The work array is separate from the source list's sorted array, so sorting it by CT does not
+  // disturb the signature order there. It has room for its whole side and can therefore be longer
+  // than recordCount.
+  rxnSortCtOrder(records, count);
+  list->sorted = records;
   list->recordCount = count;
   // Counts only the CTs that have a record here, so in an unmatched list ctCount is no upper bound
   // for the ctIndex values of its records.
-  list->ctCount = rxnCountCtChanges(sorted, count);
+  list->ctCount = rxnCountCtChanges(records, count);
   return list;
 }
 
@@ -160,8 +174,6 @@
   while (j < nB) apartB[kB++] = b[j++];
   *unmatchedReactants = newUnmatchedList(apartA, kA);
   *unmatchedProducts = newUnmatchedList(apartB, kB);
-  RXN_FREE(apartA);
-  RXN_FREE(apartB);
   return 1;
 }
 
@@ -242,13 +254,10 @@
     if (atom->atomClass != CtAtomElement || atom->classValue.number == 1) continue;
     int z = atom->classValue.number;
     int d = atom->neighbourCount;
-    // Words of all bonds, largest first, of which the first six are kept:
-    // the kept words then do not depend on the order of the neighbours.
-    int words[256];
-    // The stack array serves up to 256 neighbours and only a larger degree allocates. Every exit
-    // after this point has to compare all with words before freeing.
-    int *all = d <= 256 ? words : (int *)RXN_CALLOC(d, sizeof(int));
-    if (all == nullptr) return 0;
+    // The six largest words over all bonds, largest first: the kept words
+    // then do not depend on the order of the neighbours.
+    int words[RxnUtlMaxNeighbourWords];
+    int wordCount = 0;
     int squares = 0;
     for (int n = 0; n < d; ++n) {
       const CtNeighbour &neighbour = atom->neighbours[n];
@@ -256,22 +265,13 @@
       if (weight == 0) {
         rxnLogf(RxnUtlLogLevel1, "GenAtomSignature: Bond type can not be reduced to simple type. ct %d bond %d\n",
                 ctIndex, n);
-        if (all != words) RXN_FREE(all);
         return 0;
       }
       // A double bond from carbon to oxygen adds 4 * 4 = 16 here and gives the word (4 << 16) +
       // 260102 = 522246.
       squares += weight * weight;
-      all[n] = signatureWord(weight, pairCode(z, ct->atoms[neighbour.neighbour].classValue.number));
-    }
-    if (d == 2) {
-      if (all[0] < all[1]) {
-        int first = all[0];
-        all[0] = all[1];
-        all[1] = first;
-      }
-    } else if (d > 2) {
-      qvo_qsort(all, d, sizeof(int), rxnCompareDescendingInts);
+      int word = signatureWord(weight, pairCode(z, ct->atoms[neighbour.neighbour].classValue.number));
+      wordCount = keepWord(words, wordCount, word);
     }
     RxnUtlAtomSig *r = &records[written++];
     r->atom = atom;
@@ -283,11 +283,10 @@
     // 6978. Different surroundings can still add up to the same value, which is why the words are
     // kept beside it.
     r->signature = z * 1010 + d * d * 100 + squares;
-    r->wordCount = d < RxnUtlMaxNeighbourWords ? d : RxnUtlMaxNeighbourWords;
-    memcpy(r->neighbourWords, all, r->wordCount * sizeof(int));
+    r->wordCount = wordCount;
+    memcpy(r->neighbourWords, words, wordCount * sizeof(int));
     r->ctIndex = (short)ctIndex;
     r->group = -2;
-    if (all != words) RXN_FREE(all);
   }
   return written;
 }
